Several limit tests judge only part of what they exercise, so a wrong result can pass. Distance texts go back through their check without their value being compared. Order checks see each pair from one end, and no strict pair actually reversed. Some scales are compared at one or two steps, and no pace text exceeds the hour, minute or second limit. The tests should catch a wrong value, a wrong code at either end of a pair, a wrong step anywhere in a scale, and a pace text beyond those limits. No existing check may be lost, and the program itself stays unchanged.

The clearest gap is in the distance half of `AreAcceptedByTheirFieldsWithTheirValues`. The comment above the test promises that each text is accepted again with the value it was made from, but the distance loop compares only `CheckLimitDistance(text).code`. If the check read "1234.5" as 1234 and returned `LIMIT_NO_FAULT`, the test would still pass. The user would then store a different distance from the one on the screen.

The present comment gives a reason for leaving the value out: a text that was cut gives back slightly less than it was made from. That is true of 0.000012345678912, shown as "0.0000123456789", and of 999999999999999.9, shown as "999999999999999". It is not true of 0.05, 0.00001 or 1234.5, whose texts are complete. The exception for two rows therefore switches off the comparison for all five.

I give each distance row a third field, `shown`, holding the value its text stands for. For an uncut row it equals `miles`, and for a cut row it is the shorter number. The alternative is a tolerance wide enough to cover the cut, but that would need a relative bound for the tiny value and an absolute one for the huge value. It would also hide the difference between cutting and misreading, whereas a stated value says exactly what the field must give back.

For the comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Small decimals such as 0.00001 have no exact binary form, and the test should not depend on how the last bit is rounded. The allowance is still tight enough for the hardest row: near 999999999999999 neighbouring doubles are 0.125 apart, so four of them make 0.5, while the lost fraction is about 0.9. A check that somehow returned the uncut number would fail.

The three values in a distance row are easier to read with names, so I use a small struct, as `OrderCase` already does for the order rows. The pair goes away with it, and `<utility>` has no further use here. The time rows stay tuples, because their loop already compares both code and value. I also reword the comment above the test, since a cut distance returns the value of its text and not the value it was made from.

The order table has a different hole. Under `LimitOrder::Strict` it holds two pairs in good order and two equal pairs, but no pair that is really reversed. A `CheckLimitOrder` that treated only equality as a fault under Strict would satisfy every one of those rows. A minimum of 11 against a maximum of 10.5 is the plainest mistake a user can make with a distance, and nothing pins it down.

For `{2, 11, 10.5, LimitOrder::Strict}` the faulty version just described returns `LIMIT_NO_FAULT`, and no present row notices. With that row in the table, the expected code is `LIMIT_NOT_BELOW_MAXIMUM`, so the test fails. The mirrored row has k 3 with 1.5 against a minimum of 10.5, and expects `LIMIT_NOT_ABOVE_MINIMUM`.

The same table also judges each pair from one end only. A reversed pair is a fault whichever field is looked at, but the code differs by end. The row with 7000 as minimum and 6000 as maximum must give `LIMIT_NOT_BELOW_MAXIMUM` for k 0, and judging 6000 against 7000 for k 1 must give `LIMIT_NOT_ABOVE_MINIMUM`. I put the second code in the row as `partnerCode` and make both calls in the loop.

I could derive the partner's code from the first one, since each fault has a fixed counterpart. That would put a second version of the rule into the test, and a reader would have to trust it. Written out in the table, both codes can be checked by eye. Only the partner's field number is computed: an even k pairs with the next number and an odd k with the one before. That follows from the header's rule that even fields are minimums and odd ones maximums.

The scale tests check too few steps. For the widest time scale only steps 1 and 9 are compared, so a wrong start or a slip in the middle goes unseen. For distances from 1.5 to 10.5 only step 9 is. I compare the whole array in both cases. The widest scale is ten multiples of 238609294, from 0 to 2147483646, and these include the two numbers checked today.

The program's default scales are a natural source of further expectations. `DEFAULT_DAILY_TIMES` runs from 600 to 6000 in steps of 600, and `DEFAULT_PACES` from 90 to 630 in steps of 60. Both differences divide evenly by 9, so spreading the two ends must give the defaults back. The same holds for `DEFAULT_DAILY_DISTANCES`, whose step is 1 and whose entries all end in .5, so an exact comparison is safe.

Truncation also has a limit worth fixing in place. If the ends are closer than nine whole seconds, the step becomes 0 and the scale is flat: 600 and 608 give ten times 600. For miles, 1 and 1.05 give a raw step of about 0.0056, which is below a hundredth and is also cut to 0. A function that rounded instead would give steps of 1 second and 0.01 mile, and the new expectations would show it.

The pace rows near the top of the time cases cover a valid text and one with too many colons. The header sets the same limits for both kinds: 24 hours, 60 minutes and 60 seconds, with a fraction only in the seconds. I therefore add "24:60:60" as the largest accepted pace, worth 90060 seconds, and one text for each broken rule. Each of these contains a single fault, so the order in which faults replace each other does not matter.

For the time texts I add four rows whose form the header and the present rows settle. They are a period of 90 seconds, a period of 93784 seconds as "1:02:03:04", the last second before a full day for a pace, and the header's own example "24:60:54", which is 90054 seconds. I leave out fractional seconds and zero, because their written form probably depends on `FormatDuration` and I would only be guessing it. Every expectation here follows from the header's rules or the present rows, so the tests should pass with the program as it stands.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,13 @@
         {"1:30", PACE, LIMIT_NO_FAULT, 90},
         {"0:1:30", PACE, LIMIT_NO_FAULT, 90},
         {"0:0:1:30", PACE, LIMIT_TOO_MANY_COLONS, 0},
+        // The parts of a pace have the same limits as those of a period; "24:60:60" is the most a
+        // pace can be, 86400 + 3600 + 60 = 90060 seconds.
+        {"24:60:60", PACE, LIMIT_NO_FAULT, 90060},
+        {"25:00:00", PACE, LIMIT_HOURS_ABOVE_24, 0},
+        {"1:61:00", PACE, LIMIT_MINUTES_ABOVE_60, 0},
+        {"1:61", PACE, LIMIT_SECONDS_ABOVE_60, 0},
+        {"1.5:00", PACE, LIMIT_FRACTION_BEFORE_SECONDS, 0},
         // The pace scan goes on after the third ':', so a later fault replaces it, and the
         // other way round.
         {"1:2:3:x", PACE, LIMIT_NOT_NUMERIC, 0},
@@ -128,34 +134,44 @@
     EXPECT_EQ(LimitMessage(11), "");
 }
 
-// An even k is a minimum and an odd one a maximum; partner is the other end of the same pair.
+// An even k is a minimum and an odd one a maximum; partner is the other end of the same pair, and
+// partnerCode is what that end gets when it is judged against value.
 struct OrderCase {
     size_t k;
     double value;
     double partner;
     LimitOrder order;
     int16_t code;
+    int16_t partnerCode;
 };
 
 TEST(LimitOrderCheck, EqualTimesPassAndEqualDistancesDoNot) {
     // The code follows from k: 10.5 against an equal partner under Strict is not below the maximum
     // for k 2, and not above the minimum for k 3. Under MayBeEqual a value has to pass its partner
-    // to be a fault, as 7000 does against a maximum of 6000.
+    // to be a fault, as 7000 does against a maximum of 6000. A pair out of order is a fault at both
+    // its ends, each with its own code.
     const std::vector<OrderCase> cases = {
-        {0, 600, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT},
-        {0, 6000, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT},
-        {0, 7000, 6000, LimitOrder::MayBeEqual, LIMIT_NOT_BELOW_MAXIMUM},
-        {1, 6000, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT},
-        {1, 500, 600, LimitOrder::MayBeEqual, LIMIT_NOT_ABOVE_MINIMUM},
-        {12, 90, 630, LimitOrder::MayBeEqual, LIMIT_NO_FAULT},
-        {2, 1.5, 10.5, LimitOrder::Strict, LIMIT_NO_FAULT},
-        {2, 10.5, 10.5, LimitOrder::Strict, LIMIT_NOT_BELOW_MAXIMUM},
-        {3, 10.5, 10.5, LimitOrder::Strict, LIMIT_NOT_ABOVE_MINIMUM},
-        {3, 11, 10.5, LimitOrder::Strict, LIMIT_NO_FAULT},
+        {0, 600, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {0, 6000, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {0, 7000, 6000, LimitOrder::MayBeEqual, LIMIT_NOT_BELOW_MAXIMUM, LIMIT_NOT_ABOVE_MINIMUM},
+        {1, 6000, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {1, 7000, 6000, LimitOrder::MayBeEqual, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {1, 500, 600, LimitOrder::MayBeEqual, LIMIT_NOT_ABOVE_MINIMUM, LIMIT_NOT_BELOW_MAXIMUM},
+        {12, 90, 630, LimitOrder::MayBeEqual, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {13, 80, 90, LimitOrder::MayBeEqual, LIMIT_NOT_ABOVE_MINIMUM, LIMIT_NOT_BELOW_MAXIMUM},
+        {2, 1.5, 10.5, LimitOrder::Strict, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
+        {2, 10.5, 10.5, LimitOrder::Strict, LIMIT_NOT_BELOW_MAXIMUM, LIMIT_NOT_ABOVE_MINIMUM},
+        {2, 11, 10.5, LimitOrder::Strict, LIMIT_NOT_BELOW_MAXIMUM, LIMIT_NOT_ABOVE_MINIMUM},
+        {3, 10.5, 10.5, LimitOrder::Strict, LIMIT_NOT_ABOVE_MINIMUM, LIMIT_NOT_BELOW_MAXIMUM},
+        {3, 1.5, 10.5, LimitOrder::Strict, LIMIT_NOT_ABOVE_MINIMUM, LIMIT_NOT_BELOW_MAXIMUM},
+        {3, 11, 10.5, LimitOrder::Strict, LIMIT_NO_FAULT, LIMIT_NO_FAULT},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.k) + " value " + std::to_string(c.value));
         EXPECT_EQ(CheckLimitOrder(c.k, c.value, c.partner, c.order), c.code);
+        const size_t partnerField = c.k % 2 == 0 ? c.k + 1 : c.k - 1;
+        EXPECT_EQ(CheckLimitOrder(partnerField, c.partner, c.value, c.order), c.partnerCode)
+            << "partner field " << partnerField;
     }
 }
 
@@ -166,12 +182,19 @@
               (Scale<int32_t>{600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000}));
     EXPECT_EQ(TimeScaleFrom(630.5, 630.5),
               (Scale<int32_t>{630, 630, 630, 630, 630, 630, 630, 630, 630, 630}));
-    // The widest scale a field accepts stays within 32 bits.
-    const Scale<int32_t> widest = TimeScaleFrom(0, 2147483647);
-    // 2147483647 / 9 is 238609294.1, cut to 238609294; nine such steps make 2147483646, one below
-    // the maximum.
-    EXPECT_EQ(widest[1], 238609294);
-    EXPECT_EQ(widest[9], 2147483646);
+    // The differences of the default scales, 5400 and 540, divide by 9 without a rest, so their
+    // two ends give back every step.
+    EXPECT_EQ(TimeScaleFrom(DEFAULT_DAILY_TIMES.front(), DEFAULT_DAILY_TIMES.back()),
+              DEFAULT_DAILY_TIMES);
+    EXPECT_EQ(TimeScaleFrom(DEFAULT_PACES.front(), DEFAULT_PACES.back()), DEFAULT_PACES);
+    // Ends less than nine seconds apart leave a step of 0: 8 / 9 is cut, not rounded to 1.
+    EXPECT_EQ(TimeScaleFrom(600, 608),
+              (Scale<int32_t>{600, 600, 600, 600, 600, 600, 600, 600, 600, 600}));
+    // The widest scale a field accepts stays within 32 bits at every step. 2147483647 / 9 is
+    // 238609294.1, cut to 238609294; nine such steps make 2147483646, one below the maximum.
+    EXPECT_EQ(TimeScaleFrom(0, 2147483647),
+              (Scale<int32_t>{0, 238609294, 477218588, 715827882, 954437176, 1193046470, 1431655764,
+                              1670265058, 1908874352, 2147483646}));
 }
 
 TEST(LimitScales, DistanceStepsAreTruncatedToHundredths) {
@@ -182,17 +205,31 @@
         EXPECT_NEAR(scale[i], expected[i], 1e-12) << "step " << i;
     }
     // Here the step is (10.5 - 1.5) / 9 = 1, nothing is cut off, and the scale ends exactly on the
-    // maximum.
-    EXPECT_EQ(DistanceScaleFrom(1.5, 10.5)[9], 10.5);
-}
-
-// The texts the screen shows: each accepted again by its field with the value it was made from.
+    // maximum. Every entry ends in .5, which a double holds exactly, so all ten are compared.
+    EXPECT_EQ(DistanceScaleFrom(1.5, 10.5), DEFAULT_DAILY_DISTANCES);
+    // (1.05 - 1) / 9 is about 0.0056, less than a hundredth, so the step is cut to 0.
+    EXPECT_EQ(DistanceScaleFrom(1, 1.05), (Scale<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// shown is the value the text stands for: miles itself, or a little less where the text was cut.
+struct DistanceTextCase {
+    double miles;
+    std::string text;
+    double shown;
+};
+
+// The texts the screen shows: each accepted again by its field with the value it was made from, or
+// for a distance that was cut to the field's length, with the value of the shorter text.
 TEST(LimitTextsTest, AreAcceptedByTheirFieldsWithTheirValues) {
     const std::vector<std::tuple<double, LimitTimeKind, std::string>> times = {
         {90.0, LimitTimeKind::Pace, "1:30"},
+        {86399.0, LimitTimeKind::Pace, "23:59:59"},
         {86400.0, LimitTimeKind::Pace, "24:00:00"},
+        {90054.0, LimitTimeKind::Pace, "24:60:54"},
         {90060.0, LimitTimeKind::Pace, "24:60:60"},
+        {90.0, LimitTimeKind::Period, "1:30"},
         {86400.0, LimitTimeKind::Period, "1:00:00:00"},
+        {93784.0, LimitTimeKind::Period, "1:02:03:04"},
     };
     // A stored pace beyond what the field takes is shown as the most it takes.
     EXPECT_EQ(LimitTimeText(100000.0, LimitTimeKind::Pace), "24:60:60");
@@ -206,18 +243,22 @@
     }
     // Texts are cut to the 15 characters the field takes, not rounded: 999999999999999.9 loses its
     // fraction instead of growing to 16 digits.
-    const std::vector<std::pair<double, std::string>> distances = {
-        {0.05, "0.05"},
-        {0.00001, "0.00001"},
-        {0.000012345678912, "0.0000123456789"},
-        {1234.5, "1234.5"},
-        {999999999999999.9, "999999999999999"},
-    };
-    for (const auto& [miles, text] : distances) {
-        EXPECT_EQ(LimitDistanceText(miles), text);
-        // The value is not compared here, because a text that was cut gives back slightly less
-        // than it was made from.
-        EXPECT_EQ(CheckLimitDistance(text).code, LIMIT_NO_FAULT) << text;
+    const std::vector<DistanceTextCase> distances = {
+        {0.05, "0.05", 0.05},
+        {0.00001, "0.00001", 0.00001},
+        {0.000012345678912, "0.0000123456789", 0.0000123456789},
+        {1.5, "1.5", 1.5},
+        {10.5, "10.5", 10.5},
+        {1234.5, "1234.5", 1234.5},
+        {999999999999999.9, "999999999999999", 999999999999999.0},
+    };
+    for (const DistanceTextCase& c : distances) {
+        EXPECT_EQ(LimitDistanceText(c.miles), c.text);
+        const LimitCheck again = CheckLimitDistance(c.text);
+        EXPECT_EQ(again.code, LIMIT_NO_FAULT) << c.text;
+        // Within four units in the last place, which at 999999999999999 is 0.5 and so still less
+        // than the fraction that was cut.
+        EXPECT_DOUBLE_EQ(again.value, c.shown) << c.text;
     }
 }
 
